Exporting a whole year's payments means typing both ends of the range, for example `export jkmx --from 201301 --to 201312`. An annual settlement is about a calendar year, so this is a common span, and a slip in either month yields a workbook that quietly covers the wrong months. Add `--year yyyy` to `export` for the payment kinds (jkmx, lscx_pc, lscx_mx), covering January to December of that year. Refuse it as bad usage with hz or summary, or together with `--from` or `--to`. Explain it in the command's help.

The payment kinds take their span from two separate options, `--from` and `--to`, each a month checked by `MonthText()`. Both are written straight into the `ExportRequest`. The only test on the pair is that `r.to` is not less than `r.from`. With neither option, the footer says the current tax month is used. Nothing expresses a year, although a full calendar year is the natural span beside an annual settlement.

The cost is small, but it falls where mistakes are hard to see. If someone wants 2013 and types `--from 201301 --to 201311`, both months are real and the order is right, so the command goes ahead and December is simply not asked for. No check can catch that, because it is a valid request. Letting the user say 2013 once removes the chance of the slip.

I add `--year` as an int on `ExportArgs`, beside `bblb`, and leave `ExportRequest` alone. `ExportWorkbook` already understands `from` and `to`, so a year only has to be turned into those two texts. That keeps the feature inside the command and means the export action needs no second way of describing a span. The comment on `ExportArgs` speaks only of the report category today, so it has to explain the year as well.

The option is checked with `CLI::Range(1000, 9999)`, in the same way as `--kind` is checked with a range. This does two jobs. Zero cannot be typed, so the initial value 0 safely means that the option was not given. The value also has four digits, so `std::to_string` followed by "01" or "12" always has the yyyymm form. I do not narrow the range to plausible tax years, because the command has no basis here for choosing such limits.

Two combinations need an answer. A year with hz or summary has no months to act on, and ignoring it would let the user believe that the list was limited to that year, so I refuse it. A year beside `--from` or `--to` is ambiguous: the explicit month could be meant to narrow the year or to replace it. I refuse that too instead of inventing a precedence. CLI11's `excludes` could cover the second case, but the rule about kinds has to run in the action anyway. Keeping both there gives them the same `UsageError` form as the check that `--to` is not before `--from`, and they run before the `ModuleSession` is made, so bad usage opens no database.

The months are filled in on the copy of the request, not in `r`. The present comment says the copy exists so that the text the user typed stays in `r` while the resolved identifier goes into the request. The derived months belong on the same side of that line, and the comment should now mention them. It also means the test for `--from` and `--to` beside a year looks only at what was really typed.

For `export jkmx --year 2013 --out a.xlsx`, the parser has no such option today, so the line is bad usage. Afterwards `request.from` is "201301" and `request.to` is "201312", the same values that `--from 201301 --to 201312` gives. For `export hz --year 2013 --out a.xlsx`, the result becomes the message "--year is for the payment lists only" under the command "export hz". A command line without `--year` leaves the int at 0, skips both new blocks and passes on the request it passes on today.

Tests should pin that a year and the matching pair of months produce the same export for a payment kind, and that `--year` is refused with hz, with summary, with `--from` alone and with `--to` alone. Values such as 0 and 20131 should be refused while the command line is parsed. The help text changes as well: it gains the option's line, and the footer names `--year` and spells out the 2013 example. Any test that compares the whole help of `export` would probably need its expected text updated, which still has to be checked.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The report category sits outside the request because it serves only to find the settlement;
-// ExportWorkbook does not receive it.
+// The report category and the year sit outside the request because ExportWorkbook does not receive
+// them: the category serves only to find the settlement, the year only to fill in from and to.
 struct ExportArgs {
   ExportRequest request;
   std::string bblb;
+  int year = 0;  // 0: not given
 };
+
+// The kinds that list payments over a span of income months; hz and summary have no such span.
+bool ListsPayments(const std::string& kind) {
+  return kind == "jkmx" || kind == "lscx_pc" || kind == "lscx_mx";
+}
 
 }  // namespace
 
@@ -38,10 +44,15 @@
       ->check(CLI::Range(0, 4));
   exp->add_option("--from", r.from, "payments: the lowest income month")->check(MonthText());
   exp->add_option("--to", r.to, "payments: the highest income month")->check(MonthText());
+  // Four digits, so that a month appended to the year always gives yyyymm; 0 cannot be typed.
+  exp->add_option("--year", args->year,
+                  "payments: the twelve income months of a year (yyyy), in place of --from and --to")
+      ->check(CLI::Range(1000, 9999));
   exp->add_option("--out", r.out, "the workbook to write (.xlsx)")->required();
   exp->add_flag("--force", r.force, "replace the file when it exists");
-  exp->footer("Workbooks (.xlsx) from the host's templates. Payments without --from and --to:\n"
-              "the current tax month. An existing file is kept unless --force is given.");
+  exp->footer("Workbooks (.xlsx) from the host's templates. Payments without --from, --to and\n"
+              "--year: the current tax month. --year 2013 is short for --from 201301 --to 201312.\n"
+              "An existing file is kept unless --force is given.");
   return {exp, [&global, args]() {
             ExportRequest& r = args->request;
             const std::string command = "export " + r.kind;
@@ -53,11 +64,23 @@
             // "201312", so that range passes. Equal months pass too, and one open end is allowed.
             if (!r.from.empty() && !r.to.empty() && r.to < r.from)
               return UsageError(command, "--to " + r.to + " is before --from " + r.from);
+            // The other kinds have no months to choose, and a year beside a typed month would leave
+            // open which of the two is meant.
+            if (args->year != 0) {
+              if (!ListsPayments(r.kind)) return UsageError(command, "--year is for the payment lists only");
+              if (!r.from.empty() || !r.to.empty())
+                return UsageError(command, "give either --year or --from and --to, not both");
+            }
             ModuleSession session(global, command, DatabaseUse::Existing);
             if (int status = session.Start(); status != kExitOk) return status;
             // A copy, so that the text the user typed remains in r while the resolved identifier
-            // goes into the request.
+            // and the months of a given year go into the request.
             ExportRequest request = r;
+            if (args->year != 0) {
+              const std::string year = std::to_string(args->year);
+              request.from = year + "01";
+              request.to = year + "12";
+            }
             if (r.kind == "summary")
               if (int status = ResolveSettlement(session, r.wyid, args->bblb, request.wyid); status != kExitOk)
                 return status;
